The frontmatter reader promises to end a line at seven different line-break characters, with a CR LF pair counting as one. The tests pin down the CR LF pair, but not the rarer characters such as NEL or U+2028. They also do not check that a value made fit for one line really reads back whole. If either promise breaks, a name could be cut short and its remainder could become a setting. Please cover both the splitting and the one-line form, including a name that contains such a character, as the program behaves today.

The opening comment of this test file says what is checked: the split into fields and body, the list syntax, then the engine. Line breaks have no place in that summary. The row named "crlf is one break" in the parseBlock table does show that CR LF counts as a single break and comes out as LF in the body. It says nothing about a lone CR, a form feed, NEL or the two Unicode separators.

That matters because the reader's contract is wider than that row. The frontmatter header states that Frontmatter::lines() splits at LF, VT, FF, CR, NEL, U+2028 and U+2029, that a CR LF pair is one break, and that empty lines are kept. It also states that Frontmatter::oneLine() turns each break into a space, so that a written value reads back whole. These two functions have to agree on the set of characters. If oneLine() missed one that lines() honours, a value would be cut in two when it is read again.

I want one table that holds both functions to the same inputs. Each row in lineBreaks_data() gives a text, the expected lines and the expected one-line form. Two separate tables would repeat the inputs and could drift apart, which is exactly the kind of disagreement I want to catch. The seven single characters all have the same expected result, so a loop creates their rows. QTest::addRow() puts the code point into the row name, so a failure names the character, for example "U+2028 alone".

The pair needs more care than the single characters. For "a\r\nb" the lines are "a" and "b", and the one-line form is "a b" with one space. For "a\n\rb" the order is reversed, so it is not a CR LF pair: the lines are "a", an empty string and "b", and the one-line form has two spaces. A doubled LF gives the same shape, which also pins that empty lines are kept. A tab is whitespace but not a break, so "a\tb" must stay one line and come back from oneLine() unchanged.

Comparing oneLine() with a fixed text is not quite the whole promise, so lineBreaks() also passes the expected one-line form back through lines() and requires exactly one line that equals it. That states the purpose of the function directly. I leave out a text that ends with a break, because the contract does not spell out whether a last empty line follows it, and I do not want the test to settle that by guesswork.

The splitter alone does not prove that whole blocks are read the same way, so parseBlock_data() gets a row as well. Its text uses U+2028 after the opening marker, NEL between the two fields, a lone CR before the closing marker and a form feed after it. The expected result is a block with name=a and scope=b, and the body "x". A reader that knew only LF and CR LF would see no separate opening line in that text and would report no block.

The effect on a user shows best at engine level. Take the name "Weekly", then U+2028, then "order: 5". Written raw, the name reads as "Weekly" and the order becomes 5, because the second half is a line of its own. Passed through oneLine() first, the name reads as "Weekly order: 5", its inner colon does no harm, and the order keeps its default of 100. Today the neighbouring name rows cover a quoted name with a comment and a repeated key, and neither of them contains a break inside the value. Four rows pin both halves of this, so the raw case explains why the one-line form is needed.

The expectations come from the documented behaviour of the two functions, so the rows should hold for the program as it stands, though that still has to be confirmed by running them. I write the Unicode characters through QStringLiteral or QChar, so the rows do not depend on the encoding of narrow string literals. The opening comment should mention line breaks too, otherwise its summary would be incomplete. Nothing in the existing rows has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how an engine file's text becomes an Engine: first the split into frontmatter fields and
- * body, then the list syntax, then the engine with its defaults, labels, load errors and search.
+ * body, then lists and line breaks, then the engine with its defaults, labels, load errors and search.
  * The table tests hold rows of input text and expected text, so a new rule usually needs a row and
  * no new code. For the engine rows, engineFile() builds the input, Engine::parse() returns either
  * an Engine or a LoadError, and field() turns the member under test into a string. Nothing is
@@ -115,6 +115,10 @@
         // one empty line between l1 and l3 into three.
         QTest::newRow("crlf is one break") << "---\r\nname: a\r\n---\r\nl1\r\n\r\nl3" << true << "name=a"
                                            << "l1\n\nl3";
+        // The rarer breaks end a line as well, so a block cut by U+2028, NEL, a lone CR and a form
+        // feed reads like any other.
+        QTest::newRow("rare breaks end lines") << QStringLiteral("---\u2028name: a\u0085scope: b\r---\fx") << true
+                                               << "name=a;scope=b" << "x";
         // The body is passed on untrimmed. Trimming is left to Engine::parse(), as the "prompt
         // trimmed" row below shows.
         QTest::newRow("body keeps blank lines") << "---\nname: a\n---\n\n  x  \n\n" << true << "name=a"
@@ -158,6 +162,33 @@
         // A missing key gives an empty list, just as "[]" does. Where the two must differ, as for
         // suggest, the caller has to look at whether the key is there.
         QCOMPARE(Frontmatter::list(std::nullopt), QStringList{});
+    }
+
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("split");  // what lines() gives
+        QTest::addColumn<QString>("joined");     // what oneLine() gives
+        // LF, VT, FF, CR, NEL, line separator and paragraph separator, each one alone.
+        for (const char16_t c : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'}) {
+            QTest::addRow("U+%04X alone", uint(c)) << "a" + QString(QChar(c)) + "b" << QStringList{"a", "b"}
+                                                   << "a b";
+        }
+        QTest::newRow("cr lf is one") << "a\r\nb" << QStringList{"a", "b"} << "a b";
+        // Only CR followed by LF is a pair. The other way round there is an empty line between.
+        QTest::newRow("lf cr is two") << "a\n\rb" << QStringList{"a", "", "b"} << "a  b";
+        QTest::newRow("empty line kept") << "a\n\nb" << QStringList{"a", "", "b"} << "a  b";
+        QTest::newRow("tab is no break") << "a\tb" << QStringList{"a\tb"} << "a\tb";
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, split);
+        QFETCH(QString, joined);
+        QCOMPARE(Frontmatter::lines(text), split);
+        QCOMPARE(Frontmatter::oneLine(text), joined);
+        // The point of oneLine(): the reader sees its result as a single line.
+        QCOMPARE(Frontmatter::lines(joined), QStringList{joined});
     }
 
     void engineFields_data()
@@ -204,6 +235,14 @@
         // Names, comments and shortcuts.
         QTest::newRow("quoted name with comment") << engineFile("name: \"Weekly\" # shown in menus") << "name"
                                                   << "Weekly";
+        // Written raw, the part after the break is a line of its own and sets the order. Through
+        // oneLine() it stays in the name, and the order keeps its default.
+        const QString broken = QStringLiteral("Weekly\u2028order: 5");
+        const QString whole = Frontmatter::oneLine(broken);
+        QTest::newRow("raw break cuts name") << engineFile("name: " + broken) << "name" << "Weekly";
+        QTest::newRow("raw break sets order") << engineFile("name: " + broken) << "order" << "5";
+        QTest::newRow("one-line name whole") << engineFile("name: " + whole) << "name" << "Weekly order: 5";
+        QTest::newRow("one-line name sets no order") << engineFile("name: " + whole) << "order" << "100";
         QTest::newRow("later name wins") << engineFile("name: One\nNAME: Two") << "name" << "Two";
         QTest::newRow("shortcut slashes trimmed") << engineFile(name + "\nshortcut: /sync/ ") << "shortcut"
                                                   << "sync";
